On X11, turning "keep above" on or off for a minimised window can have no lasting effect. When the window manager unmaps the window to minimise it, we treat it like a window that has not been shown yet and rewrite its _NET_WM_STATE property. The manager still manages that window and is never asked for the change, so the window can come back with its old stacking.

The setting should be requested from the window manager for minimised windows, as it already is for mapped ones. Windows that are mapped, hidden or not yet shown should behave as they do today.

SetAboveState chooses between two ways of changing the above state, and it decides by map_state alone. If map_state is anything other than IsUnmapped, it sends a client message to the window manager. Otherwise it reads the atoms in _NET_WM_STATE, removes the above atom if it is there, adds it at the end when above is true, and writes the list back. The comment above the function gives the reason for the second path: the manager reads the property when it maps the window.

That reason holds for a window the manager does not manage yet, or no longer manages. It does not hold for every unmapped window. A window manager may unmap a client window when it minimises it, and it goes on managing that window. The state then lives in the manager, and _NET_WM_STATE is only its published copy. A client that rewrites the copy has asked for nothing, and the manager will probably overwrite the property from its own record when the window is restored. So the cause is that "unmapped" is taken to mean "not managed".

The server does hold the missing fact. Under the ICCCM conventions a window manager puts a WM_STATE property on the top-level windows it manages, and the first value in it is the window's state: WithdrawnState is 0, NormalState is 1 and IconicState is 3. So an unmapped window whose WM_STATE starts with IconicState is minimised and still managed, and it should get the client message. I add that as a second condition beside the map_state check. X11/Xutil.h is needed for the IconicState constant.

Take a minimised window that its manager has unmapped, with above set to true. Its map_state is IsUnmapped, so the present condition is false and the property is rewritten without the manager being asked. With the new condition, WM_STATE is read, its first value is 3, and the client message goes out. Now take a window that has been created but never shown. Its map_state is also IsUnmapped, but it has no WM_STATE, so the list read is empty, the check is false, and the property is rewritten exactly as now. That is still right, because the manager will read it when the window is mapped.

I considered sending the message and rewriting the property every time, which would need no test at all. For a managed window, though, the client would then be writing a property that belongs to the manager, and the two could overwrite each other. I also considered asking Qt whether the window is minimised. The function works with a Display and a window id, and the question is what the manager thinks of the window, so the manager's own property is the more direct source.

I accept only IconicState, not every value other than WithdrawnState. When a window is hidden, it is unmapped first, and the manager updates WM_STATE a little later. In between, the window is unmapped but WM_STATE can still say NormalState. If I counted that as managed, a call made right after hiding could send a message for a window the manager is about to let go, and the request could be lost. With the stricter test that case keeps the property path it takes today. A mapped window does not reach the new check, because map_state is tested first, so it causes no extra requests to the server.

Reading WM_STATE takes the same steps as reading _NET_WM_STATE: call XGetWindowProperty, check for Success and a format of 32, copy the values and free the data. I would rather not have that twice, so the read moves into one helper that takes the property, the expected type and a limit. The existing read passes XA_ATOM and 1024 and gets the same list as before, including an empty one when the format is not 32. For WM_STATE the expected type is the WM_STATE atom itself, and a limit of 2 covers the state and the icon window that follows it. Xlib hands over format 32 data as an array of longs, so unsigned long suits both uses, and Atom is that same type in Xlib.

Two comments become wrong with this change. The one at the top of the file says that an unmapped window has its property rewritten, and the one above SetAboveState speaks only of windows that are mapped or not. Both need to say that a minimised window is handled like a mapped one.

A test needs an X server, and it can play the window manager itself. It should create an unmapped window, set WM_STATE to IconicState, and check that the root window receives the client message and that _NET_WM_STATE stays as it was. With WM_STATE absent, withdrawn or normal on an unmapped window, it should see the property change and no message. A window with other atoms in _NET_WM_STATE should keep them through the rewrite, which pins down the shared read.

@@ -1,8 +1,8 @@
 /*
  * Keeps a widget's window above other windows. On the xcb platform with an X display it sets
- * _NET_WM_STATE_ABOVE itself: a mapped window gets a client message sent to the root window for
- * the window manager, and an unmapped one has its _NET_WM_STATE property rewritten. Anywhere else,
- * Qt's stay-on-top flag is set instead.
+ * _NET_WM_STATE_ABOVE itself: for a mapped or minimised window a client message is sent to the root
+ * window for the window manager, and any other window has its _NET_WM_STATE property rewritten.
+ * Anywhere else, Qt's stay-on-top flag is set instead.
  */
 #include "platform/window_above.h"
 
@@ -14,6 +14,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace platform {
 namespace {
@@ -25,14 +26,44 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// A window the manager has not mapped carries the state in its property, which the manager reads
-// when it maps the window (Qt keeps atoms it does not know there); a mapped one asks the manager.
+// Up to `limit` values of a window's property, or an empty list when the property is missing or is
+// not of the wanted type and format 32. Xlib hands over each 32-bit value as a long.
+std::vector<unsigned long> ReadProperty(Display* x, ::Window id, Atom property, Atom wantedType, long limit) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> values;
+    if (XGetWindowProperty(x, id, property, 0, limit, False, wantedType, &type, &format, &count, &after, &data) ==
+            Success &&
+        data) {
+        if (format == 32) {
+            const auto* items = reinterpret_cast<const unsigned long*>(data);
+            values.assign(items, items + count);
+        }
+        XFree(data);
+    }
+    return values;
+}
+
+// Whether the manager holds the window as minimised. Only the iconic state counts: a window that
+// has just been hidden can still carry the normal state until the manager lets it go.
+bool IsMinimised(Display* x, ::Window id) {
+    const Atom wmState = XInternAtom(x, "WM_STATE", False);
+    const std::vector<unsigned long> values = ReadProperty(x, id, wmState, wmState, 2);
+    return !values.empty() && values.front() == IconicState;
+}
+
+// A window the manager does not manage carries the state in its property, which the manager reads
+// when it maps the window (Qt keeps atoms it does not know there). For a mapped or minimised one
+// the manager holds the state itself, so it is asked for the change.
 void SetAboveState(Display* x, ::Window id, bool above) {
     const Atom state = XInternAtom(x, "_NET_WM_STATE", False);
     const Atom aboveAtom = XInternAtom(x, "_NET_WM_STATE_ABOVE", False);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x, id, &attributes)) return;
-    if (attributes.map_state != IsUnmapped) {
+    // Minimising may unmap a window that the manager still manages.
+    if (attributes.map_state != IsUnmapped || IsMinimised(x, id)) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = id;
@@ -45,21 +76,9 @@
         XFlush(x);
         return;
     }
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<Atom> atoms;
     // Up to 1024 atoms of the existing state are read, so states other than above survive the
     // rewrite; a format other than 32 is treated as an empty list.
-    if (XGetWindowProperty(x, id, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data) {
-        if (format == 32) {
-            const auto* values = reinterpret_cast<const Atom*>(data);
-            atoms.assign(values, values + count);
-        }
-        XFree(data);
-    }
+    std::vector<Atom> atoms = ReadProperty(x, id, state, XA_ATOM, 1024);
     // Erasing before pushing keeps the above atom in the list at most once, even when it is set
     // twice in a row.
     std::erase(atoms, aboveAtom);
